In the report, an input item counts a path element as published whenever AddElement or AddToHighlight is called with it. This holds even when a scripted fault stops the call or the set refuses the element. The item then claims a publication that the set never received. Elements that did not reach a set should not be counted or named as published, while a call that did its work but reported a failure should still count.

The per-item facts are gathered in a loop over the trace. For each call the loop adds to `f.failed` and `f.faults`, and then, if `IsPublishing(c.op)` holds and an element can be read from the arguments, it appends the target and the element to `f.published`. `IsPublishing` looks at the operation name only. A call named AddElement is therefore taken as a publication whatever became of it, even though the same iteration may just have counted it as failed.

Take an AddElement on a set `S` whose arguments contain `element=[Root/Wheel]`, hit by a fault of kind `Fail` with E_FAIL. Today `f.failed` and `f.faults` each go up by one, and `f.published` still gains an entry naming `S` and `Root/Wheel`. With the new check the two counters move as before and `f.published` stays empty. If the item also has an AddToHighlight of the same path that goes through, the item lists two publications today and one afterwards. That agrees with `StepOutcome::Published()`, which adds up what the sets received.

The tempting shortcut is to skip every call for which `facts.failed` is true, since that value is already at hand. It is wrong in two directions. `FailWithObject` does the work and only returns a failure, so the set holds the element and the publication is real. `SucceedEmpty` returns a success but changes nothing, so `facts.failed` is false and a publication that never happened would still be listed. The return value alone cannot settle the question for a faulted call, so I decide by the kind of the fault: `FailWithObject` and `ReturnSuccess` count, while `Fail`, `SucceedEmpty` and `Throw` do not. For `Throw` I assume that the host raises before the set records anything, which is probably so but should be checked against the host.

Without a fault, the call's own result decides: a negative one means that the set refused the element. When the journal holds no result for the call, there is no sign of a refusal, so I keep counting it as today. `IsPublishing` keeps its single job of naming the two operations, and the new `Publishes` builds on it, so the comment about adding another publishing operation stays true. The loop needs only the different condition, and the failed and faulted counters are not touched, so the trouble with a call remains recorded for the item.

A test should script each of the five fault kinds on AddElement for a single path and compare the item's published count with the number of elements the set received: 0 for `Fail`, `SucceedEmpty` and `Throw`, and 1 for `FailWithObject` and `ReturnSuccess`. One more case should fault only AddToHighlight with `Fail` while AddElement succeeds, to pin down that the item still names the element the selection set took. An unfaulted run should give the same published list as now, provided that no set refuses an element.

@@ -43,6 +43,26 @@
 // ReportData reads published elements from these two operations only, so another operation that
 // publishes has to be named here before an item's outcome counts it.
 bool IsPublishing(const std::string& op) { return op == "AddElement" || op == "AddToHighlight"; }
+
+// Whether the call put its element into the set, which its result alone does not tell when a
+// fault changed it: one kind of fault does the work and reports a failure, another reports a
+// success and does nothing.
+bool Publishes(const TraceCall& c) {
+  if (!IsPublishing(c.op)) return false;
+  // Without a fault the set's own answer decides; a call without a recorded result shows no sign
+  // of a refusal and counts.
+  if (!c.fault) return !c.result || *c.result >= 0;
+  switch (c.fault->kind) {
+    case FaultKind::Fail:
+    case FaultKind::SucceedEmpty:
+    case FaultKind::Throw:
+      return false;
+    case FaultKind::FailWithObject:
+    case FaultKind::ReturnSuccess:
+      return true;
+  }
+  return true;
+}
 
 // Tells apart a null path, a path without identifiers and a path holding a null identifier: the
 // identifiers A, empty and C give "A/<null>/C".
@@ -571,7 +591,9 @@
         f.failed += facts.failed ? 1 : 0;
         f.faults += facts.faulted ? 1 : 0;
         std::string element;
-        if (IsPublishing(c.op) && Between(c.args, "element=[", "]", element)) {
+        // Only what a set took is listed, so that the items agree with the step's own count, which
+        // is made from what the sets received.
+        if (Publishes(c) && Between(c.args, "element=[", "]", element)) {
           f.published.push_back(c.target + " \u2190 " + element);
         }
       }
